Driver removal settles on the first wintun library that loads, even when that copy lacks the entry points removal needs. An outdated copy in the program folder therefore makes removal fail although the system folder may hold a usable one. Removal should go on to the next folder in that case. If no copy is usable, the log should report the same failure as today.

LoadDriverLibrary builds up to two candidates, program_dir first and system_dir second, and returns as soon as LoadByFullPath succeeds for one. Loading is its only test. The two GetProcAddress calls for WintunSetLogger and WintunDeleteDriver happen later, in the code that runs the removal. By then the choice is made, so a null pointer from either call can only become the "lacks the driver entry points" error. The second folder is not tried, because the function that knows the folders does not know about the entry points.

The lookup therefore has to move into the search. I pair the loaded handle with its two function pointers in a small struct, DriverLibrary, and have LoadDriverLibrary return that. The alternative is to keep the lookup where it is and call the loader again with an empty program_dir when a pointer is null. That would put the folder order in two places and need a second round of error handling, so I prefer one loop that decides whether a candidate is usable.

The failure results need care. If no candidate loads, the function must still give the error of the last attempt, or ERROR_MOD_NOT_FOUND when there are no candidates. If some copy loads but lacks an entry point, and no complete copy turns up, that incomplete library must still be what the caller gets, so that "Removing wintun driver..." is followed by the same "Uninstall: ..." line as now. A later load error must not replace it. I keep a single fallback Result, which starts as ERROR_MOD_NOT_FOUND and is overwritten only while it holds an error. With two incomplete copies the first one stays, as today. The entry-point error is built right after the lookups, so LastError() still refers to GetProcAddress and not to the next load attempt.

Take a program_dir copy that exports WintunSetLogger but not WintunDeleteDriver, and a complete copy in system_dir. At present the first copy is returned, delete_driver is null, and the log ends with "Uninstall: wintun.dll lacks the driver entry points: " plus the system's message; no deletion is attempted. With the new search the first copy becomes the fallback, the second is returned, and its delete_driver() runs, so a successful deletion logs "Uninstall: <nil>". If system_dir has no copy instead, its load error leaves the fallback alone and the log reads as it does now.

A test should pin down both of those cases through DeleteDriverWith, using a library without the exports in program_dir, and should check that a complete copy in program_dir still wins over one in system_dir. The incomplete library stays loaded until LoadDriverLibrary returns, so two modules with the same base name can be loaded briefly. They are opened by different full paths, so the loader should treat them as separate modules. DriverLogger and the deletion call keep their order, and the library handle still outlives both because it lives in the returned struct.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stdlog.h"
@@ -72,19 +73,47 @@
   return lib;
 }
 
-// The first library that loads from the candidate folders; the error of
-// the last attempt when none does.
-base::Result<base::win::UniqueHmodule> LoadDriverLibrary(std::string_view program_dir, std::string_view system_dir) {
+// A loaded library and its entry points; `missing` holds the error when it
+// lacks either of them.
+struct DriverLibrary {
+  base::win::UniqueHmodule handle;
+  wintunSetLoggerFn set_logger = nullptr;
+  wintunDeleteDriverFn delete_driver = nullptr;
+  base::Error missing;
+};
+
+DriverLibrary FindEntryPoints(base::win::UniqueHmodule handle) {
+  DriverLibrary lib;
+  lib.handle = std::move(handle);
+  lib.set_logger = reinterpret_cast<wintunSetLoggerFn>(
+      reinterpret_cast<void*>(::GetProcAddress(lib.handle.get(), "WintunSetLogger")));
+  lib.delete_driver = reinterpret_cast<wintunDeleteDriverFn>(
+      reinterpret_cast<void*>(::GetProcAddress(lib.handle.get(), "WintunDeleteDriver")));
+  if (lib.set_logger == nullptr || lib.delete_driver == nullptr) {
+    lib.missing = base::Errorf("%s lacks the driver entry points: %w", kLibraryName, base::win::LastError());
+  }
+  return lib;
+}
+
+// The first library from the candidate folders that has the entry points;
+// else the first that loads at all; the error of the last attempt when none
+// does.
+base::Result<DriverLibrary> LoadDriverLibrary(std::string_view program_dir, std::string_view system_dir) {
   std::vector<std::string> candidates;
   if (!program_dir.empty()) candidates.push_back(install_internal::JoinPath(program_dir, kLibraryName));
   if (!system_dir.empty()) candidates.push_back(install_internal::JoinPath(system_dir, kLibraryName));
-  base::Error last = base::win::ErrnoError(ERROR_MOD_NOT_FOUND);
+  base::Result<DriverLibrary> fallback = base::Fail(base::win::ErrnoError(ERROR_MOD_NOT_FOUND));
   for (const std::string& path : candidates) {
-    auto lib = LoadByFullPath(path);
-    if (lib) return lib;
-    last = lib.error();
+    auto loaded = LoadByFullPath(path);
+    if (!loaded) {
+      if (!fallback) fallback = base::Fail(loaded.error());
+      continue;
+    }
+    DriverLibrary lib = FindEntryPoints(std::move(*loaded));
+    if (!lib.missing) return lib;
+    if (!fallback) fallback = std::move(lib);
   }
-  return base::Fail(last);
+  return fallback;
 }
 
 }  // namespace
@@ -98,16 +127,10 @@
     return;
   }
   base::Log(logf, "Removing wintun driver...");
-  auto set_logger = reinterpret_cast<wintunSetLoggerFn>(
-      reinterpret_cast<void*>(::GetProcAddress(lib->get(), "WintunSetLogger")));
-  auto delete_driver = reinterpret_cast<wintunDeleteDriverFn>(
-      reinterpret_cast<void*>(::GetProcAddress(lib->get(), "WintunDeleteDriver")));
-  base::Error result;
-  if (set_logger == nullptr || delete_driver == nullptr) {
-    result = base::Errorf("%s lacks the driver entry points: %w", kLibraryName, base::win::LastError());
-  } else {
-    DriverLogger logger(set_logger, driver_logf);
-    if (!delete_driver()) result = base::win::LastError();
+  base::Error result = lib->missing;
+  if (!result) {
+    DriverLogger logger(lib->set_logger, driver_logf);
+    if (!lib->delete_driver()) result = base::win::LastError();
   }
   base::Log(logf, "Uninstall: %v", result);
 }
